The value fallback tests look at one request at a time, and they check less for a list nested too deep for the stack than for a value too large for the memory. For the deep list they never send it as a graph, nor check that R still handles errors, inputs and evaluations afterwards. They also never have requests waiting before and after one whose value cannot be encoded, so a lost or mislabelled neighbouring answer would go unnoticed. Please cover these cases for both programs, keeping the present checks, because clients rely on getting every answer.

These tests deal with values that the server cannot encode. For a list nested too deep, the present test evaluates it in full mode and in excerpt mode, expects `fallback()` both times, and then asks for `length(l)`. For a value too large for the memory, the test goes further: it also sends `big` through `graph` and then runs `expectRSound()`.

That difference matters because the opening comment says that R stays sound either way. A stack that runs out during encoding is at least as likely to leave R in a bad state as memory that runs out. After the deep list, though, the only evidence is one more evaluation that returns `oneInteger(1)`. An error raised at the console, an error inside nested calls and a plain console input are all left untried in that state.

The second gap concerns requests that are close together. `evaluatedValue` uses the request id "r" for each evaluation and waits for that result before it returns. The server is therefore idle whenever the next request arrives. If giving up on a value also discarded the requests already waiting behind it, the `length(l)` check would still pass, because that request is sent only after the fallback has arrived.

To close the second gap I send three evaluations without reading in between: `1L` as "before", the value that cannot be encoded as "between", and `2L` as "after". I then read three result messages and compare each one whole. The plain values on both sides are important. The first shows that an earlier answer survives, and the last shows that the server carries on with the queue.

Comparing whole messages means that the ids are checked as well as the values. A result message is the kind byte, the request id as a string field, and then the value, so a small `resultMessage` helper can build the expected bytes with `cat` and `str`. Checking only the value would miss a fallback sent under "after", for instance, and such a mix-up would leave a client waiting for a reply that went to the wrong request.

Take the deep list on `TARN_BINARY`, where `levels` is "200000". Under the present lines, the evaluation gives `fallback()` and the test then asks for the length alone. Under the new lines, the same code sent as "between" must arrive as `resultMessage("between", fallback())`. The next result must be "after" with `oneInteger(2)`, whose last bytes are 00 00 00 02 and then 99 in hexadecimal. If the server dropped that last request, the wait of 60 seconds would end and the assertion would fail, whereas the present test would stay green.

The large value works the same way but needs one step first. `kMakeBig` stores the vector in `big` and itself returns `NULL`, so its answer is in the fallback form as well. I check that answer on its own and then put `big` in the middle of the queue. This keeps the failure to encode apart from the work of creating the value. The address space limit has to be set before `start`, as it is in the existing test for large values.

I expect the three answers in the order in which the requests were sent. They travel over one connection, and R evaluates one thing at a time, so the server probably takes them in sequence. I have not confirmed that, and running the tests against both programs has to settle it. I prefer the strict order to a search through collected messages, because a change of order would be a change that clients could notice.

For the graph case, the test for large values already has the right check written out: run `graph(big)` as a console input, keep the messages that come before it finishes, and look for the expected graph message. I turn that into `expectGraphFallsBack`, which takes the variable name, so that the deep list can use the same check with `l`. For `big` the input text, the input id 1 and the expected bytes remain as they are. A copy of those four lines in the deep test would also work, but the two checks could then drift apart.

The deep list is now needed in two tests, so its table of binaries and levels moves out of the test body into `kDeepLists`, and `makeDeep` builds the R code from an entry. The values stay "200000" for `TARN_BINARY` and "20000" for `TARN32_BINARY`. The comment there should say that the code leaves the list in `l`, since both the excerpt check and the graph check use the variable afterwards.

I considered putting the queued requests into the existing test for large values instead of a separate one. That test ends by expecting `kValueTooLarge` exactly 2 times in the output, and another evaluation of `big` would probably print the line once more. A separate test leaves that count alone, and it also names the failing behaviour more clearly. It costs additional starts of each program, which I accept, because a fresh process also keeps earlier output and variables out of the picture.

In the deep test, `expectRSound()` comes last, after the graph, and `l` is still defined at that point. R therefore has to handle its prompts, errors and inputs while the deep list is in the workspace, which is the harder case. Whether `graph(l)` takes the same encoding path as an evaluation is probably true, given what the opening comment promises about values, but it too has to be checked by running the test. That opening comment should also mention the requests around such a value, since the tests now pin them down.

@@ -3,7 +3,8 @@
 // listing too large for the memory available. A value reaches the clients
 // in the form that the layout gives a type it does not name (type code 0,
 // no kind sections), so that a client decoding by the layout reads on past
-// it; a listing is left out. R stays sound either way.
+// it; a listing is left out. R stays sound either way, and the requests sent
+// around such a value get their own answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
 // An integer vector of length 1, in full mode.
 static ByteString oneInteger(int32_t value) {
   return cat({{0x02, 0x60, 0x09}, u64(1), {0x11}, u64(1), {0x01, 0x00}, i32(value), {0x99}});
+}
+
+// The whole message that answers the evaluation request id with value.
+static ByteString resultMessage(const std::string& id, const ByteString& value) {
+  return cat({{kResult}, str(id), value});
+}
+
+// How many levels of nesting are more than the R stacks of binary allow.
+struct DeepList {
+  const char* binary;
+  const char* levels;
+};
+static const DeepList kDeepLists[] = {{TARN_BINARY, "200000"}, {TARN32_BINARY, "20000"}};
+
+// R code whose value is the deep list, which it also leaves in l.
+static std::string makeDeep(const DeepList& deep) {
+  return std::string("{l <- list(); for (i in 1:") + deep.levels + ") l <- list(l); l}";
 }
 
 class ValueFallback : public ::testing::Test {
@@ -83,6 +101,31 @@
     return false;
   }
 
+  // The graph routine sends the variable name in the fallback form.
+  void expectGraphFallsBack(const std::string& name) {
+    std::vector<ByteString> messages;
+    runInput(1, "graph(" + name + ")\n", &messages);
+    ByteString graph = cat({{kGraph}, str(name), fallback()});
+    EXPECT_NE(std::find(messages.begin(), messages.end(), graph), messages.end());
+  }
+
+  // Sends code, whose value cannot be encoded, between two plain requests
+  // without waiting for any answer; all three are answered, in order and
+  // each under its own id.
+  void expectAnswersAround(const std::string& code) {
+    sendFrame(&client, evaluateMessage(kFull, "before", "1L"));
+    sendFrame(&client, evaluateMessage(kFull, "between", code));
+    sendFrame(&client, evaluateMessage(kFull, "after", "2L"));
+    const ByteString answers[] = {resultMessage("before", oneInteger(1)),
+                                  resultMessage("between", fallback()),
+                                  resultMessage("after", oneInteger(2))};
+    for (const ByteString& answer : answers) {
+      ByteString m;
+      ASSERT_TRUE(nextMessageOfKind(&client, kResult, &m, 60));
+      EXPECT_EQ(m, answer);
+    }
+  }
+
   // A top-level error, an error inside nested calls, an input and an
   // evaluation all work, and R reported no crash.
   void expectRSound() {
@@ -98,19 +141,14 @@
 };
 
 TEST_F(ValueFallback, AListTooDeepForTheStackFallsBackInBothModes) {
-  struct Case {
-    const char* binary;
-    const char* levels;
-  };
-  const Case cases[] = {{TARN_BINARY, "200000"}, {TARN32_BINARY, "20000"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.binary);
-    ASSERT_TRUE(start(c.binary));
-    std::string deep = std::string("{l <- list(); for (i in 1:") + c.levels +
-                       ") l <- list(l); l}";
-    EXPECT_EQ(evaluate(kFull, deep), fallback());
+  for (const DeepList& deep : kDeepLists) {
+    SCOPED_TRACE(deep.binary);
+    ASSERT_TRUE(start(deep.binary));
+    EXPECT_EQ(evaluate(kFull, makeDeep(deep)), fallback());
     EXPECT_EQ(evaluate(kExcerpt, "l"), fallback());
     EXPECT_EQ(evaluate(kFull, "length(l)"), oneInteger(1));
+    expectGraphFallsBack("l");
+    expectRSound();
   }
 }
 
@@ -125,12 +163,29 @@
     EXPECT_EQ(evaluate(kFull, "big"), fallback());
     EXPECT_TRUE(waitForOutput(&program, std::string(kRed) + kValueTooLarge));
     EXPECT_EQ(evaluate(kFull, "length(big)"), oneInteger(200));
-    std::vector<ByteString> messages;
-    runInput(1, "graph(big)\n", &messages);
-    ByteString graph = cat({{kGraph}, str("big"), fallback()});
-    EXPECT_NE(std::find(messages.begin(), messages.end(), graph), messages.end());
+    expectGraphFallsBack("big");
     expectRSound();
     EXPECT_EQ(occurrences(program.out, kValueTooLarge), 2u) << program.out;
+  }
+}
+
+// Giving up on a value loses neither the answer before it nor the requests
+// that already wait behind it.
+TEST_F(ValueFallback, RequestsAroundAListTooDeepAreAnsweredUnderTheirOwnIds) {
+  for (const DeepList& deep : kDeepLists) {
+    SCOPED_TRACE(deep.binary);
+    ASSERT_TRUE(start(deep.binary));
+    expectAnswersAround(makeDeep(deep));
+  }
+}
+
+TEST_F(ValueFallback, RequestsAroundAResultTooLargeAreAnsweredUnderTheirOwnIds) {
+  for (const char* binary : {TARN_BINARY, TARN32_BINARY}) {
+    SCOPED_TRACE(binary);
+    program.addressSpaceLimit = kSmallAddressSpace;
+    ASSERT_TRUE(start(binary));
+    EXPECT_EQ(evaluate(kFull, kMakeBig), fallback());
+    expectAnswersAround("big");
   }
 }
 
